When an IceRiver KAS panel answers a poll with a real-time rate for the whole machine but lists no boards, the status we publish has an empty board list. The hash rate is only reported per board, so a miner that is hashing looks as if it produced nothing. In that case, please report the machine's rate under a single board numbered 0, shown as mining and without temperatures. This should happen only when the rate is a finite number above zero. When the panel does list boards, they must be published exactly as they are today.

publish_status fills status.boards from one source, the loop over panel_.boards. Each entry becomes a board record with an id, a name, a state, the kheavyhash algorithm, a rate and two temperatures. If that map is empty, the loop body never runs and the status goes to status_handler with no boards at all.

That loses information the plugin already holds. The panel record also carries rtpow, which its declaration describes as the whole machine's real-time rate in hashes per second, and publish_status never reads it. The status record has no total rate of its own, because a hash rate exists only as a board's field. A figure for the whole machine therefore has to travel on a board or not at all.

So I publish one stand-in board when the panel lists none. It gets the number 0, which gives it the id "0" and the name "BOARD_0", the same shape as every other board, so whatever consumes the status should need no special case. The number cannot clash with a real board in the same status, because the stand-in appears only when the map is empty. I also considered a distinct display name such as "MACHINE", but that would bring in a naming pattern the remote side has probably never received from this plugin.

The condition stays narrow on purpose. As soon as the map holds one entry, the listed boards are the better source: adding a machine board beside them would count the same work twice, and spreading rtpow over them would invent per-board figures the miner never gave. The rate must also be above zero, since a board marked mining at 0 would be a false claim, and an idle machine without boards should keep its empty list. I check std::isfinite as well. The text-to-number helpers can return an infinite value, and although the decoder probably filters that out, an infinite rate has no place in a status that is sent on. The check needs <cmath>.

Take a panel with an empty board map and rtpow at 8e12. The present loop does nothing and status.boards is empty. With the new lines it holds one board: id "0", name "BOARD_0", state mining, hashrate 8e12, no temperatures. Now take a panel with one board numbered 1, state true, hashrate 2.5e12, intmp 40.9 and outtmp 55.2, and rtpow also at 2.5e12. Both versions publish a single "BOARD_1" that is mining at 2.5e12, with "int" 40 and "out" 55, because the map is not empty and rtpow is ignored.

Both kinds of board need the same id, name, kind, state, algorithm and rate handling. Writing those assignments a second time would let the two drift apart, so I move them into new_board in the anonymous namespace and call it from both places. The loop passes entry.state and entry.hashrate and then sets the temperatures itself, since only a listed board has them. The stand-in passes true for its state, because the condition has already established a positive rate. Its temperature list stays empty, as a reading of 0 would look like a measurement.

The miner's own state is a separate matter. It comes from the active pool, so a machine with a positive rtpow but no connected pool gets a stand-in board that is mining while the miner's state remains unknown. That can already happen with listed boards, whose state comes from entry.state and not from the pool, so I leave that relationship alone.

A test should publish a panel with no boards and a positive rtpow, and check every field of the single board, including the empty temperatures. A second case with no boards and rtpow at 0 should still give an empty list. A third, with listed boards and a positive rtpow, should show that no "BOARD_0" is appended and that the listed boards keep their order, states, rates and readings. The existing transport hook on the base class should be enough to feed such replies in, though the exact reply text for an empty board list still has to be checked against the decoder.

@@ -2,6 +2,8 @@
 
 #include "plugin/plugins/common/numbers.hpp"
 #include "plugin/plugins/common/status_fields.hpp"
+
+#include <cmath>
 
 namespace plugin {
 
@@ -14,6 +16,10 @@
 const std::string status_form = "post=4";
 const std::string reboot_form = "locate=0&post=3";
 
+// The number of the one board that carries the whole machine's rate when the
+// panel lists no boards.
+constexpr std::uint8_t machine_board_number = 0;
+
 std::string locate_form(bool on) {
     return std::string("locate=") + (on ? "1" : "0") + "&post=5";
 }
@@ -22,6 +28,24 @@
 // reads 0.
 std::uint32_t whole_degrees(double temperature) {
     return common::numbers::clamp_to_uint32(common::numbers::truncate_to_int32(temperature));
+}
+
+// A board record without temperatures.
+data::mining::board_t new_board(std::uint8_t number, bool mining, double hashrate) {
+    data::mining::board_t board;
+    board.id = std::to_string(number);
+    board.name = "BOARD_" + board.id;
+    board.kind = data::mining::hash_board_kind;
+    board.state = mining ? data::mining::state_t::mining : data::mining::state_t::unknown;
+    board.algorithm = data::mining::algorithm::kheavyhash;
+    board.hashrate = hashrate;
+    return board;
+}
+
+// Whether the whole machine's rate is the only one the panel gives: no board
+// is listed, and the rate is a finite number above zero.
+bool only_machine_rate(const decoder::userpanel_t& panel) {
+    return panel.boards.empty() && std::isfinite(panel.rtpow) && panel.rtpow > 0.0;
 }
 
 } // namespace
@@ -73,16 +97,15 @@
     status.locate = panel_.locate_state;
 
     for (const auto& [number, entry] : panel_.boards) {
-        data::mining::board_t board;
-        board.id = std::to_string(number);
-        board.name = "BOARD_" + board.id;
-        board.kind = data::mining::hash_board_kind;
-        board.state = entry.state ? data::mining::state_t::mining : data::mining::state_t::unknown;
-        board.algorithm = data::mining::algorithm::kheavyhash;
-        board.hashrate = entry.hashrate;
+        auto board = new_board(number, entry.state, entry.hashrate);
         board.temperatures = {{"int", whole_degrees(entry.intmp)},
                               {"out", whole_degrees(entry.outtmp)}};
         status.boards.push_back(std::move(board));
+    }
+    // A hash rate is only reported per board: without one, the machine's rate
+    // would be lost.
+    if (only_machine_rate(panel_)) {
+        status.boards.push_back(new_board(machine_board_number, true, panel_.rtpow));
     }
     status_handler(std::move(status));
 }
